The lighting kit and keyboard layout tests can pass when the service is wrong. A layout that should be kept looks the same as a fallback to EU. An absent Layout reads the same as a stored "0". A kept kit is checked for presence but not for its version, and a log line written twice goes unnoticed. A missing family folder is not tried for a version dated just after 20200229, and a failed folder clean-up between cases is ignored. These tests should catch such mistakes, keep every present expectation, and leave the service as it is.

These tests guard two record repairs: forgetting lighting kits whose folder has gone, and storing a keyboard's layout. The expectations are sound, but several are checked in a way that a wrong service would also satisfy. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it describes gives false confidence. The service itself needs no change for this.

The clearest case is the keyboard table. Every round starts from a record with Layout=EU, and each row about an unrecognised answer expects EU afterwards. Take the pair kblayout 7. A service that leaves the record alone ends at EU, and so does a service that writes EU whenever it does not understand the answer. The row is called "an unknown kblayout keeps the layout", yet it cannot tell these two behaviours apart.

I therefore run each answer against a record that starts at US, at EU and at JP. Rows that mean "unchanged" carry nullptr, and the loop then expects whatever layout was recorded. With kblayout 7 and a recorded JP, a correct service leaves JP, while the EU fallback now fails. The EU start is still among the three, so what is checked today is still checked.

I considered adding only a few rows with a different starting layout. That would need a new column and a second copy of the unrecognised answers, and the next row somebody adds could easily forget the second copy. Looping over the three starts applies the same rule to every row. It also shows that a recognised answer overrides any recorded layout: Nation 21 must give JP from US and from EU, not just from EU.

The same loop writes a second keyboard section with the same recorded layout and never asks about it. Its layout has to stay as recorded, so a write that lands in the wrong section, or in every keyboard's section, becomes visible. I also read DeviceType back from the section that was asked about, since storing a layout should not disturb the rest of that record. The checks on the single 1000 ms wait, the single query and the single release now hold for each starting layout.

One answer stays out of my reach. kblayout 2 appears only in front of Nation 21, where JP is the final result, so the table does not show what it gives alone. It is probably EU, but that still has to be checked against the service, and I do not want to add an expectation based on a guess.

The test for sections that are not keyboards has a different blind spot. ReadIniString returns "0" for a missing key, so the expectation that Layout equals "0" holds both when nothing was written and when the service stored Layout=0. For the missing section, a service that created it with Layout=0 would pass today. Comparing the text of the file before and after each call settles this, because a stored "0" changes the text even though the lookup reads the same.

I keep the lookups next to the text comparison, because they name the section and the value when something breaks. I also add a mouse section that already has Layout=EU. The scripted answer would give JP if it were asked for, so this section must still read EU at the end. The comparison uses text read back after the fixture file is written, not the literal, so it does not depend on how the write helper treats the bytes.

In the kit family test, the folder decides whether the value stays and the recorded version decides which log line appears. The table has 20200229 with no folder, which gives the untagged line. The first version after that date, 20200301, is tried only with its folder present, where no line is expected. A service that moved the limit later by a few days would still pass this table. The declared meaning of that date is that a family kit recorded after it is a tagged one, so 20200301 without a folder must give the tagged line.

The present assertions cannot express that row, because any row with a log line also requires that "[matchingLumoKit]" is absent. I compare the number of tags in the added text with the number in the expected line instead. For 20200229 that still means zero tags, exactly as before, and for 20200301 it means one. I also add 1.0.5 and 20200229 with the folder present, so the folder is shown to decide on both sides of the date.

Searching for a line with find proves that it was written at least once. A walk that visits a kit twice would log twice and still pass. A small counting helper in the fixture turns these checks into "exactly once", and a count of the common ending catches an extra line for any other kit. In the device test the four expected lines must be the only four, which also rules out a line for the mouse, whose folder exists.

Keeping a kit should mean more than that some value exists. In the device table the kept mouse has a record version of 1.1, while its kit value is expected to be 1.0. A service that copied the record version into the kit value would satisfy HasLumoKitValue today, and reading the value shows the difference. In the family test the kit value is set to 2.0 and has to remain 2.0, and the record file of a kept kit has to stay unchanged. The device rows also carry the Name, which must survive whether or not the kit is forgotten.

The family cases share one root, and each round removes the content folder before it sets the kit up. The removal reports into an error code that nobody looks at. If it failed after a round with a folder, the next round without one would find a stale folder and blame the service for keeping the kit. I assert that the code is clear, so the failure appears at its real cause. Removing a folder that does not exist is not an error for std::filesystem::remove_all, so the first round passes this check too.

I deliberately leave one thing unasserted in the family table: the recorded version after a kit with an old version has been forgotten. It probably becomes 0, but the untagged rows have no check that establishes it, and it still has to be checked. Everything I do expect follows from the present checks or from the declared contracts of the helpers. The result should pass with the service as it stands and fail for the specific mistakes described here.

@@ -51,6 +51,12 @@
   }
   static std::wstring Device(const wchar_t* section, const wchar_t* key) {
     return ReadIniString(section, key, DeviceInfoIniPath);
+  }
+  // How often `part` (not empty) occurs in `text`: a plain find would not notice a line logged twice.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   std::vector<uint64_t> sleeps_;
 };
@@ -84,16 +90,25 @@
     const wchar_t* section;
     bool kitKept;
     const wchar_t* contentVersion;
+    const wchar_t* name;
   };
   // Headset_1 is false because it never had a kit value; its untouched 1.3 shows that a section
   // without one is left alone.
   const Expected expected[] = {
-      {L"ALL MB", false, L"0"},           {L"Vyx Mouse_2D191866", true, L"1.1"}, {L"Vyx KB_2D19184D", false, L"0"},
-      {L"Headset_1", false, L"1.3"},      {L"Pad_1", false, L"0"},
+      {L"ALL MB", false, L"0", L"B650 Board"},
+      {L"Vyx Mouse_2D191866", true, L"1.1", L"Vyx Mouse"},
+      {L"Vyx KB_2D19184D", false, L"0", L"Vyx KB"},
+      {L"Headset_1", false, L"1.3", L"Headset"},
+      {L"Pad_1", false, L"0", L"Pad"},
   };
   for (const Expected& e : expected) {
     EXPECT_EQ(HasLumoKitValue(e.section), e.kitKept) << WideToUtf8(e.section);
     EXPECT_EQ(Device(e.section, L"ContentLocalVersion"), e.contentVersion) << WideToUtf8(e.section);
+    EXPECT_EQ(Device(e.section, L"Name"), e.name) << WideToUtf8(e.section);
+    if (e.kitKept) {
+      // The kit value differs from the record's version, so copying one into the other would show.
+      EXPECT_EQ(GetLumoKitValue(e.section), L"1.0") << WideToUtf8(e.section);
+    }
   }
 
   const std::string log = ReadFile(logFile);
@@ -103,8 +118,11 @@
                            "[debug]\t[matchingLumoKit] ALL MBfolder is not existed\n",
                            "[debug]\t[matchingLumoKit] Vyx KB_2D19184Dfolder is not existed\n",
                            "[debug]\t[matchingLumoKit] Pad_1folder is not existed\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+    EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
+  }
+  // Those four are the only ones: neither the mouse, whose folder is there, nor Headset_1 has a line.
+  EXPECT_EQ(Count(log, "folder is not existed\n"), 4u) << log;
+  EXPECT_EQ(log.find("Vyx Mouse_2D191866folder"), std::string::npos) << log;
   EXPECT_EQ(log.find("Headset_1folder"), std::string::npos) << log;
 }
 
@@ -116,16 +134,20 @@
     bool kitKept;
     const char* logLine;  // nullptr: no line
   };
+  const char* const untagged = "[debug]\tfolder is not existed\n";
+  const char* const tagged = "[debug]\t[matchingLumoKit] folder is not existed\n";
   // The folder decides whether the kit value stays, while the recorded version picks the log line:
-  // 1.0.5, 20200229 and 0 give the untagged one here, and 20210301 in the test above gives the one
+  // 1.0.5, 20200229 and 0 give the untagged one, and 20200301, just after the limit, gives the one
   // tagged [matchingLumoKit].
   const Case cases[] = {
-      {"[NBDTHAL]\nContentLocalVersion=1.0.5\nSeriesName=KX999\n", false, false, "[debug]\tfolder is not existed\n"},
-      {"[NBDTHAL]\nContentLocalVersion=20200229\nSeriesName=KX999\n", false, false,
-       "[debug]\tfolder is not existed\n"},
+      {"[NBDTHAL]\nContentLocalVersion=1.0.5\nSeriesName=KX999\n", false, false, untagged},
+      {"[NBDTHAL]\nContentLocalVersion=1.0.5\nSeriesName=KX999\n", true, true, nullptr},
+      {"[NBDTHAL]\nContentLocalVersion=20200229\nSeriesName=KX999\n", false, false, untagged},
+      {"[NBDTHAL]\nContentLocalVersion=20200229\nSeriesName=KX999\n", true, true, nullptr},
+      {"[NBDTHAL]\nContentLocalVersion=20200301\nSeriesName=KX999\n", false, false, tagged},
       {"[NBDTHAL]\nContentLocalVersion=20200301\nSeriesName=KX999\n", true, true, nullptr},
       // A record at 0 (a failed install) does not keep a value without its folder.
-      {"[NBDTHAL]\nContentLocalVersion=0\nSeriesName=KX999\n", false, false, "[debug]\tfolder is not existed\n"},
+      {"[NBDTHAL]\nContentLocalVersion=0\nSeriesName=KX999\n", false, false, untagged},
       {"[NBDTHAL]\nContentLocalVersion=0\nSeriesName=KX999\n", true, true, nullptr},
   };
   for (const Case& c : cases) {
@@ -134,6 +156,8 @@
     // The cases share one root, so a KX999 folder from an earlier case would keep the next kit
     // value alive. The error_code overload reports a failure without throwing.
     std::filesystem::remove_all(platform::MapWindowsPath(DeviceContentPath), error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string record = ReadFile(Local(VersionInfoIniPath));
     if (c.folderPresent) Folder(L"KX999");
     SetLumoKitValue(L"NBDTHAL", L"2.0");
     // The log grows from case to case, so each one looks just at what was added after this size.
@@ -142,10 +166,17 @@
     matchingLumoKit();
 
     EXPECT_EQ(HasLumoKitValue(L"NBDTHAL"), c.kitKept) << c.versionInfo;
+    if (c.kitKept) {
+      // A kit that stays keeps its version, and its record is left as it was.
+      EXPECT_EQ(GetLumoKitValue(L"NBDTHAL"), L"2.0") << c.versionInfo;
+      EXPECT_EQ(ReadFile(Local(VersionInfoIniPath)), record) << c.versionInfo;
+    }
     const std::string added = ReadFile(logFile).substr(logBefore);
     if (c.logLine) {
-      EXPECT_NE(added.find(c.logLine), std::string::npos) << c.versionInfo << added;
-      EXPECT_EQ(added.find("[matchingLumoKit]"), std::string::npos) << c.versionInfo << added;
+      EXPECT_EQ(Count(added, c.logLine), 1u) << c.versionInfo << added;
+      EXPECT_EQ(Count(added, "folder is not existed\n"), 1u) << c.versionInfo << added;
+      // The tag appears just where the expected line has it.
+      EXPECT_EQ(Count(added, "[matchingLumoKit]"), Count(c.logLine, "[matchingLumoKit]")) << c.versionInfo << added;
     } else {
       EXPECT_EQ(added, "") << c.versionInfo;
     }
@@ -156,50 +187,68 @@
   struct Case {
     const char* what;
     std::vector<CapabilityPair> answer;
-    const wchar_t* expected;
+    const wchar_t* expected;  // nullptr: the recorded layout stays
   };
   // Pairs apply in order and the last recognised one wins: Nation 21 followed by kblayout 1 ends
-  // as US. An empty answer gives US, while unrecognised pairs leave the EU already in the record.
+  // as US. An empty answer gives US, while unrecognised pairs leave the layout already in the record.
   // 4294967317 is 2^32 + 21, so a parser that wrapped to 32 bits would read 21 and give JP.
   const Case cases[] = {
       {"no answer from the lighting service", {}, L"US"},
       {"kblayout 2, then Nation 21", {{L"kblayout", L"2"}, {L"Nation", L"21"}}, L"JP"},
       {"Nation 21, then kblayout 1", {{L"Nation", L"21"}, {L"kblayout", L"1"}}, L"US"},
       {"kblayout 3 among other names", {{L"LEDCount", L"104"}, {L"kblayout", L"3"}, {L"Brand", L"x"}}, L"JP"},
-      {"an unknown kblayout keeps the layout", {{L"kblayout", L"7"}}, L"EU"},
+      {"an unknown kblayout keeps the layout", {{L"kblayout", L"7"}}, nullptr},
       {"Nation read as the C library reads it", {{L"Nation", L" 21st"}}, L"JP"},
-      {"Nation of another country", {{L"Nation", L"20"}}, L"EU"},
-      {"Nation that is not a number", {{L"Nation", L"JPN"}}, L"EU"},
-      {"Nation beyond 32 bits", {{L"Nation", L"4294967317"}}, L"EU"},
-      {"names compare exactly", {{L"KBLayout", L"3"}, {L"nation", L"21"}}, L"EU"},
+      {"Nation of another country", {{L"Nation", L"20"}}, nullptr},
+      {"Nation that is not a number", {{L"Nation", L"JPN"}}, nullptr},
+      {"Nation beyond 32 bits", {{L"Nation", L"4294967317"}}, nullptr},
+      {"names compare exactly", {{L"KBLayout", L"3"}, {L"nation", L"21"}}, nullptr},
   };
   for (const Case& c : cases) {
-    // Writing EU afresh stops the previous case's layout from passing as this one's result.
-    WriteFile(Local(DeviceInfoIniPath), "[Vyx KB_2D19184D]\nDeviceType=Keyboard\nLayout=EU\n");
-    scripted::capabilityAnswer = c.answer;
-    scripted::queries = scripted::releases = 0;
-    sleeps_.clear();
-
-    UpdateKeyboardLayout(L"Vyx KB_2D19184D");
-
-    EXPECT_EQ(Device(L"Vyx KB_2D19184D", L"Layout"), c.expected) << c.what;
-    // Exactly one wait of 1000 ms is asked for; the sleeper records it instead of spending it.
-    EXPECT_EQ(sleeps_, std::vector<uint64_t>{1000}) << c.what;
-    EXPECT_EQ(scripted::queries, 1) << c.what;
-    EXPECT_EQ(scripted::releases, 1) << c.what;  // the session ends after every call
+    // A single starting layout could not tell a layout that was kept from the same one written as a
+    // fallback, so every answer meets all three.
+    for (const wchar_t* recorded : {L"US", L"EU", L"JP"}) {
+      const std::string where = std::string(c.what) + ", recorded " + WideToUtf8(recorded);
+      const std::string keyboard = "DeviceType=Keyboard\nLayout=" + WideToUtf8(recorded) + "\n";
+      // Writing the record afresh stops the previous round's layout from passing as this one's
+      // result. Keyboard_2 is not asked about and must keep its layout.
+      WriteFile(Local(DeviceInfoIniPath), "[Vyx KB_2D19184D]\n" + keyboard + "[Keyboard_2]\n" + keyboard);
+      scripted::capabilityAnswer = c.answer;
+      scripted::queries = scripted::releases = 0;
+      sleeps_.clear();
+
+      UpdateKeyboardLayout(L"Vyx KB_2D19184D");
+
+      EXPECT_EQ(Device(L"Vyx KB_2D19184D", L"Layout"), c.expected ? c.expected : recorded) << where;
+      EXPECT_EQ(Device(L"Vyx KB_2D19184D", L"DeviceType"), L"Keyboard") << where;
+      EXPECT_EQ(Device(L"Keyboard_2", L"Layout"), recorded) << where;
+      // Exactly one wait of 1000 ms is asked for; the sleeper records it instead of spending it.
+      EXPECT_EQ(sleeps_, std::vector<uint64_t>{1000}) << where;
+      EXPECT_EQ(scripted::queries, 1) << where;
+      EXPECT_EQ(scripted::releases, 1) << where;  // the session ends after every call
+    }
   }
 }
 
 TEST_F(LightingKit, OnlyKeyboardsAskTheLightingService) {
-  WriteFile(Local(DeviceInfoIniPath),
-            "[Vyx Mouse_2D191866]\nDeviceType=Mouse\n[Vyx KB_2D19184D]\nDeviceType=keyboard\n");
+  const auto file = Local(DeviceInfoIniPath);
+  WriteFile(file,
+            "[Vyx Mouse_2D191866]\nDeviceType=Mouse\n[Vyx KB_2D19184D]\nDeviceType=keyboard\n"
+            "[Mouse_2]\nDeviceType=Mouse\nLayout=EU\n");
+  const std::string before = ReadFile(file);
   // This script would give JP if it were asked, so a Layout that stays absent shows the query was
   // skipped. The lower-case keyboard counts as no keyboard, since the type compares exactly.
   scripted::capabilityAnswer = {{L"kblayout", L"3"}};
   for (const wchar_t* section : {L"Vyx Mouse_2D191866", L"Vyx KB_2D19184D", L"Missing_1"}) {
     UpdateKeyboardLayout(section);
     EXPECT_EQ(Device(section, L"Layout"), L"0") << WideToUtf8(section);
-  }
+    // A missing key reads as "0" just as a stored 0 does; the file's text tells them apart.
+    EXPECT_EQ(ReadFile(file), before) << WideToUtf8(section);
+  }
+  // A layout that is already there stays too.
+  UpdateKeyboardLayout(L"Mouse_2");
+  EXPECT_EQ(Device(L"Mouse_2", L"Layout"), L"EU");
+  EXPECT_EQ(ReadFile(file), before);
   // The counts start at zero and only go up, so a zero sum means each of them is zero.
   EXPECT_EQ(scripted::instances + scripted::queries + scripted::releases, 0);
   EXPECT_TRUE(sleeps_.empty());
